When File/Print fails, because the printer refuses the document or drops it partway, the user gets a message with just an OK button. To try again after adding paper or switching the printer on, they have to reopen the print dialog and choose the printer and its settings again. The failure message should offer to print the listing again from the start, on the same printer with the same settings, as often as the user wants. Declining, also with Enter or Escape, should end the print as OK does today. A print that the user cancelled should still end without a message.

PrintWatched runs the listing once and then reports. It asks the host for a progress object, calls PrintTaskListing, lets the progress go, and compares the outcome with NotStarted and Failed. Each of those two outcomes shows its own text through AfxMessageBox with MB_ICONSTOP | MB_OK, and the function returns. OnFilePrint then destroys the printer and calls DeleteDC on the context that the print dialog returned.

The cost of a failure lies in that last step. Many printer failures are temporary: the paper has run out, or the device is switched off. The context still carries the printer and the settings the user chose, yet the code throws it away as soon as the message is dismissed. The second attempt therefore starts at the dialog again, although nothing about the user's choice was wrong. The message is the right moment to offer a retry, because the context is still alive while the box is open.

The loop belongs in PrintWatched. It already has the device context and the outcome, and OnFilePrint deletes the context only after PrintWatched returns. A loop in OnFilePrint would need the outcome back, but PrintWatched returns void and is declared in the class, so changing its result would reach beyond this source file. Reopening the print dialog automatically after a failure would also be possible, but it would still make the user confirm settings that were fine.

A retry cannot safely reuse the same ListingPrinter. Its interface describes HasFailed as TRUE once the device refused to start or end a page, which reads as a state that stays set, and GetPageNumber counts the pages started so far. A second run on that object would probably fail at once or number its pages wrongly. So each further try gets a new printer from the installed factory, over the same context and with the same title. The first printer still exists during the retries, because the caller owns it, but each later one is destroyed before the next is made. The lifetimes are therefore nested. I still have to check that the editor's printer restores whatever it selects into the context when it is destroyed.

Making a printer now happens in two places, so I move it into one helper, MakeListingPrinter. It returns null after showing kPrintingUnavailableMessage with the same stop icon and OK button as before, whether no factory is installed or the factory returns nothing. In OnFilePrint the printer becomes the condition variable of an if statement. It is therefore destroyed at the end of that statement, before DeleteDC, which is the order that the explicit printer.reset() guarantees today.

A single attempt becomes PrintOnce. It keeps the rule that the present comment states: the progress must be gone before any message, so that the main window is enabled again. Because the progress is a local variable of PrintOnce, it is destroyed when the function returns, and the question is asked only after that. Every retry also begins a new progress, so a later attempt can be watched and cancelled just like the first one.

Take a print that ends in Failed. Under the present lines the user sees "The printer failed while printing the document. The print was dropped and is not complete.", presses OK, and the context is deleted. Under the new lines the same sentences come first, followed by a question with Retry and Cancel. If the user chooses Retry and the second attempt ends in Printed, FailureMessage returns null, AskPrintAgain returns FALSE, and the loop ends without another box. If the second attempt ends in NotStarted instead, the question comes back with the text for a document that could not start.

A cancelled print behaves as it does now. Cancelled has no failure message, so no box appears, and this holds for a retry as well as for the first attempt. A Cancelled outcome in the middle of a series of retries therefore ends the series, which is what a user who pressed Cancel in the progress expects.

I make Cancel the default button with MB_DEFBUTTON2. Today Enter dismisses the failure message and ends the print. With Retry as the default, someone pressing Enter out of habit would send the listing to a broken printer again and meet the same box. With Cancel as the default, Enter and Escape both end the print, and a retry needs a deliberate choice. The loop has no limit on attempts, because each one needs its own answer from the user.

A retry prints the whole listing from its first page and does not resume where the device failed. Failed means that the document was dropped, so there is no reliable page to continue from. The question says that the whole listing is printed, so nobody expects only the remaining pages. PrintTaskListing keeps its signature and its single run, so callers that print directly get the same outcomes and see no question.

A test with an installed factory should let its first printer refuse BeginPrinting and answer the question with Retry. It should check that the factory is called again with the same context and title, and that a successful second printer ends the loop. Answering Cancel should leave the factory called once, and a cancelled print should show no box. A factory that returns null on the second call should give the unavailable message and stop.

@@ -11,7 +11,9 @@
 
 #include <commdlg.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,63 @@
 constexpr char kPrintFailedMessage[] =
     "The printer failed while printing the document. The print was dropped and is not "
     "complete.";
+// Follows either failure message.
+constexpr char kPrintAgainQuestion[] =
+    "\n\nCheck the printer and choose Retry to print the whole listing again with the same "
+    "settings, or Cancel to stop.";
 
 ListingPrinterFactory& Factory()
 {
     static ListingPrinterFactory factory;
     return factory;
+}
+
+// A new printer over the device context; null, after a message, when there is none.
+std::unique_ptr<ListingPrinter> MakeListingPrinter(void* deviceContext, const CString& title)
+{
+    std::unique_ptr<ListingPrinter> printer;
+    if (const ListingPrinterFactory& factory = Factory())
+        printer = factory(deviceContext, title);
+    if (printer == nullptr)
+        AfxMessageBox(kPrintingUnavailableMessage, MB_ICONSTOP | MB_OK);
+    return printer;
+}
+
+// One try at the whole listing. The progress goes before the caller shows any
+// message: the main window is enabled again.
+ListingOutcome PrintOnce(CQuivaneDoc& document, ListingPrinter& printer, void* deviceContext)
+{
+    const std::unique_ptr<ListingProgress> progress =
+        document.Host().BeginPrintProgress(document, deviceContext);
+    return document.PrintTaskListing(printer, progress.get());
+}
+
+// Null for a print that did not fail. A cancel is the user's own choice and
+// needs no message.
+const char* FailureMessage(ListingOutcome outcome)
+{
+    switch (outcome) {
+    case ListingOutcome::NotStarted:
+        return kPrintStartFailedMessage;
+    case ListingOutcome::Failed:
+        return kPrintFailedMessage;
+    case ListingOutcome::Printed:
+    case ListingOutcome::Cancelled:
+        break;
+    }
+    return nullptr;
+}
+
+// Reports a print that failed; TRUE when the user wants another try. Cancel is
+// the default button, so that Enter never sends the listing again.
+BOOL AskPrintAgain(ListingOutcome outcome)
+{
+    const char* message = FailureMessage(outcome);
+    if (message == nullptr)
+        return FALSE;
+    const std::string question = std::string(message) + kPrintAgainQuestion;
+    return AfxMessageBox(question.c_str(), MB_ICONSTOP | MB_RETRYCANCEL | MB_DEFBUTTON2) ==
+           IDRETRY;
 }
 
 } // namespace
@@ -51,18 +105,15 @@
 
 void CQuivaneDoc::PrintWatched(ListingPrinter& printer, void* deviceContext)
 {
-    ListingOutcome outcome;
-    {
-        // The progress goes before any message: the main window is enabled again.
-        const std::unique_ptr<ListingProgress> progress =
-            Host().BeginPrintProgress(*this, deviceContext);
-        outcome = PrintTaskListing(printer, progress.get());
+    ListingOutcome outcome = PrintOnce(*this, printer, deviceContext);
+    while (AskPrintAgain(outcome)) {
+        // A printer keeps its failure and its page count: every further try
+        // gets a new one over the same device context.
+        const std::unique_ptr<ListingPrinter> next = MakeListingPrinter(deviceContext, GetTitle());
+        if (next == nullptr)
+            return;
+        outcome = PrintOnce(*this, *next, deviceContext);
     }
-    // A cancel is the user's own choice and needs no message.
-    if (outcome == ListingOutcome::NotStarted)
-        AfxMessageBox(kPrintStartFailedMessage, MB_ICONSTOP | MB_OK);
-    else if (outcome == ListingOutcome::Failed)
-        AfxMessageBox(kPrintFailedMessage, MB_ICONSTOP | MB_OK);
 }
 
 std::string CQuivaneDoc::FormatTasksAsText() const
@@ -90,19 +141,14 @@
         return;
     // Owned by the main window and modal, as is every box it shows: no show
     // can close under it. The listing is always of every task: no Selection
-    // is offered.
+    // is offered. What is chosen here also serves the tries after a failure.
     CPrintDialog dialog(FALSE, PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE |
                                    PD_HIDEPRINTTOFILE);
     if (dialog.DoModal() != IDOK || dialog.GetPrinterDC() == nullptr)
         return;
     const HDC hPrinterDC = dialog.GetPrinterDC();
-    std::unique_ptr<ListingPrinter> printer;
-    if (const ListingPrinterFactory& factory = CurrentListingPrinterFactory())
-        printer = factory(hPrinterDC, GetTitle());
-    if (printer == nullptr)
-        AfxMessageBox(kPrintingUnavailableMessage, MB_ICONSTOP | MB_OK);
-    else
+    // The printer goes with the if statement, before its device context.
+    if (const std::unique_ptr<ListingPrinter> printer = MakeListingPrinter(hPrinterDC, GetTitle()))
         PrintWatched(*printer, hPrinterDC);
-    printer.reset();
     ::DeleteDC(hPrinterDC);
 }
